LineObject handles its ramp segments as bare offsets into a flat list of doubles. `receive` and `process` each repeat the layout of three values per segment, and `receive` mixes keeping old segments, bridging gaps and adding ramps in one body, so changing the timing rules safely is hard. Scale, LineObject and MessageBox also each spell out by hand how one number becomes a one-element list. Please restructure this so that the ramp code reads in terms of segments and the one-number step is stated once. Output samples, list contents, reported messages and the allocation behaviour must stay as they are.

The line object keeps its pending ramps in `segments`, a flat list in which three consecutive doubles describe one segment: the target, the step per sample and the end position in samples. Nothing in the .cpp names that layout. `receive` reads `segments[s]`, `segments[s + 1]` and `segments[s + 2]`, `process` reads the same three offsets from `segmentHead`, and the width appears again as `s += 3`, `segmentHead += 3` and the factor 3 in `reserveLists`.

`receive` is the harder function to follow. It keeps segments that have run out, cuts a running one, adds a hold segment if there is a gap before the change, and then appends the new ramps. Three local variables carry the state between these stages: `now`, `d` and `lastEnd`. Each stage has to update them correctly by hand next to its three `push` calls, so a future change to one stage can easily leave another with a stale value.

I want the layout described in one place. A small file-local struct, `LineSegment`, gets the three fields, the width, a check that a whole segment exists at an index, and a reader. The list itself stays a flat list of doubles, because `segments` and `scratch` are public members declared in the header, and the header's `isIdle` depends on `segmentHead + 2 >= segments.size()`. A list of structs would need a header change and would alter what other code sees.

For the building side I choose a writer that appends segments and tracks the position and value at which the written part ends. In the present code `d` always becomes the target of the last pushed segment, or keeps its value across a hold, whose target is `d` anyway. `lastEnd` likewise becomes that segment's end. One `append` can therefore update both, and the three stages become `keepUntil`, `holdUntil` and `rampTo`.

There is one trap in merging `lastEnd` with `now`. Today the ramps start from `now`, not from the end of the last kept segment. For ordinary numbers the two agree once the hold has been added. If a ramp time of NaN was received earlier, however, a kept segment can have a NaN end, and `now > lastEnd` is then false. The present code still starts the new ramp at `now`. So `holdUntil` has to set its position to `now` unconditionally, after the comparison, otherwise one bad ramp time would poison every later ramp.

The conversion from milliseconds to samples keeps its order of operations: time times rate, then times 0.001, with a result of zero or less replaced by 1.0. A ramp shorter than one sample but longer than zero stays fractional, as it does now. The order matters because the samples must be identical to the last bit, and regrouping the multiplications could change the rounding.

The handling of `rampTime` must also stay exact. With `keepRamp` set, each explicit time in the input updates `rampTime`, and a final target without a time uses the value as updated by the pairs before it. Reading `rampTime` afresh in each turn of the loop preserves that. Without `keepRamp`, an explicit time applies only to its own pair.

In `process`, the inner loop tests two conditions and counts `remaining` down by 1.0 for every sample. The number of samples a segment still covers is known before the loop starts: it is `remaining` rounded up, limited by the space left in the block. I compute that count once and then run a plain loop. The value itself must still be accumulated with `v += step`, because multiplying the step by the sample number would round differently.

The count needs some care at its extremes. A NaN or non-positive `remaining` gives zero samples and lets the segment finish, exactly as the present `while` and the following `if` do. A very large or infinite value must be compared with the room in the block before any conversion to an integer, since converting it directly would be undefined. Afterwards the segment is still running only if `remaining` is greater than the count.

Take a sample rate of 1000, a counter of 0, a current value of 0 and the list (10, 10) arriving at sample offset 4. Both the present and the new code build a hold segment (0, 0, 4) and a ramp (10, 1, 14). A block of eight samples gives 0, 0, 0, 0, 0, 1, 2, 3 and leaves the current value at 4. In the ramp the present loop counts 10 down to 6 and breaks, while the new code computes a count of 4 and sees that 10 is greater than 4. If (0, 5) then arrives at position 10, both versions cut the running ramp to (6, 1, 10) and add (0, -1.2, 15).

A fractional end shows why the count is rounded up. With 2.5 samples remaining and enough room, the present loop writes at 2.5, 1.5 and 0.5 and then stops at -0.5, which is three samples. Rounding 2.5 up also gives three, and 2.5 is not greater than 3, so the segment finishes and the value becomes its exact target. Truncating instead would shorten the ramp by one sample.

The one-number lists are the same kind of repetition on a smaller scale. `Scale::receiveOne`, `LineObject::receiveNumber` and `MessageBox::setNumber` each empty a kept list and push one value. The top patcher calls `setNumber`, and the width patcher passes the result of `receiveOne` straight to the line, so the lists must hold the same contents. In `receiveOne` I can write the mapped value directly into `lastOutput` instead of copying the input and overwriting it. The reserve size of 8 for these short lists also gets a name.

Allocation behaviour is the other thing I must not disturb. Emptying a list by assigning an empty one keeps its capacity, and the writer works on `scratch` by reference, so no temporary segment list is created. The segment is a plain struct on the stack. `reserveLists` still asks for three values for each of `reservedChanges + 2` segments, only with the width taken from the struct.

A test should pin the segment list and the samples of the example above, including the cut at position 10. It should also cover a ramp whose end is fractional, one ending exactly on the block boundary, and a list with an odd number of values with `keepRamp` on and off. A NaN ramp time followed by a normal change is worth a case, because that is where a careless merge of the position variables would show. All of these expectations already hold for the present code, so the same test can check both versions.

@@ -35,6 +35,16 @@
     if (v > -9.2e18 && v < 9.2e18)
         return static_cast<double> (static_cast<std::int64_t> (v));
     return std::trunc (v);
+}
+
+// Room in the kept lists that take short lists, so that a number never grows them.
+constexpr Index shortListRoom = 8;
+
+// Makes `target` the one-element list holding x, keeping its storage.
+void assignNumber (list& target, double x)
+{
+    target.assign (list());
+    target.push (x);
 }
 
 double scaleValue (double x, double lo, double hi, double outLo, double outHi, double exponent) noexcept
@@ -102,10 +112,8 @@
 
 const list& Scale::receiveOne (double x)
 {
-    lastInput.assign (list());
-    lastInput.push (x);
-    lastOutput.assign (lastInput);
-    lastOutput[0] = map (x);
+    assignNumber (lastInput, x);
+    assignNumber (lastOutput, map (x));
     return lastOutput;
 }
 
@@ -118,28 +126,113 @@
 
 void Scale::reserveLists()
 {
-    lastInput.reserve (8);
-    lastOutput.reserve (8);
+    lastInput.reserve (shortListRoom);
+    lastOutput.reserve (shortListRoom);
 }
 
 // --- line object --------------------------------------------------------------
+
+namespace
+{
+// One ramp segment. The segment lists keep it as three consecutive values in
+// this order: target, step per sample, end position in samples.
+struct LineSegment
+{
+    static constexpr Index width = 3;
+
+    double target, step, end;
+
+    static bool existsAt (const list& values, Index head) noexcept { return head + width <= values.size(); }
+    static LineSegment at (const list& values, Index head) noexcept
+    {
+        return { values[head], values[head + 1], values[head + 2] };
+    }
+
+    /** The value reached at `position`, reckoned back from the target. */
+    double valueAt (double position) const noexcept { return target - (end - position) * step; }
+};
+
+// Writes a line's next segments into kept storage, following the position
+// and the value at which the segments written so far end.
+struct SegmentWriter
+{
+    list& values;
+    double position, value;
+
+    void append (const LineSegment& segment)
+    {
+        values.push (segment.target);
+        values.push (segment.step);
+        values.push (segment.end);
+        position = segment.end;
+        value = segment.target;
+    }
+
+    /** Keeps the pending segments that already ran out (they hand over their
+        end value) and cuts a running one at `now`, at the value it reached. */
+    void keepUntil (const list& pending, Index head, double now)
+    {
+        for (; LineSegment::existsAt (pending, head); head += LineSegment::width)
+        {
+            const LineSegment segment = LineSegment::at (pending, head);
+            if (now < segment.end)
+            {
+                append ({ segment.valueAt (now), segment.step, now });
+                return;
+            }
+            append (segment);
+        }
+    }
+
+    /** Holds the value over a gap before `now`; what follows starts at `now`
+        even when the last end is NaN. */
+    void holdUntil (double now)
+    {
+        if (now > position)
+            append ({ value, 0.0, now });
+        position = now;
+    }
+
+    void rampTo (double target, double samples)
+    {
+        append ({ target, (target - value) / samples, position + samples });
+    }
+};
+
+// A ramp time in samples; a ramp without length takes one sample.
+double rampSamples (double ms, double sampleRate) noexcept
+{
+    const double samples = ms * sampleRate * 0.001;
+    return samples <= 0.0 ? 1.0 : samples;
+}
+
+// How many samples a segment with `remaining` samples to go still covers, at
+// most `room`. A begun sample counts whole; NaN covers none.
+Index samplesCovered (double remaining, Index room) noexcept
+{
+    if (! (remaining > 0.0))
+        return 0;
+    if (remaining >= static_cast<double> (room))
+        return room;
+    return static_cast<Index> (std::ceil (remaining));
+}
+} // namespace
 
 void LineObject::reserveLists()
 {
     // A change keeps the segments not yet played, cuts the running one and
     // adds its own: at most one more segment (three values) per change,
     // plus a hold segment and the one running at the block's start.
-    const auto values = static_cast<std::size_t> (3 * (reservedChanges + 2));
+    const Index values = LineSegment::width * (reservedChanges + 2);
     segments.reserve (values);
     scratch.reserve (values);
-    lastInput.reserve (8);
-    numberInput.reserve (8);
+    lastInput.reserve (shortListRoom);
+    numberInput.reserve (shortListRoom);
 }
 
 void LineObject::receiveNumber (GeneratedPatcher& owner, double x)
 {
-    numberInput.assign (list());
-    numberInput.push (x);
+    assignNumber (numberInput, x);
     receive (owner, numberInput);
 }
 
@@ -158,69 +251,30 @@
         return;
     }
 
-    double now = static_cast<double> (owner.getSampleCounter() + static_cast<std::uint64_t> (owner.getSampleOffset()));
-    double d = currentValue;
-    double lastEnd = static_cast<double> (owner.getSampleCounter());
-
-    // Keep the segments that already ran out (they hand over their end
-    // value) and cut a running one at `now`, at the value it reached.
+    const double now = static_cast<double> (owner.getSampleCounter() + static_cast<std::uint64_t> (owner.getSampleOffset()));
+
     // Built in kept scratch storage, then copied into the kept segment list:
     // after the first few changes neither grows, so no allocation.
-    list& next = scratch;
-    next.assign (list());
-    for (Index s = segmentHead; s + 2 < segments.size(); s += 3)
-    {
-        const double t = segments[s], step = segments[s + 1], e = segments[s + 2];
-        if (now < e)
+    scratch.assign (list());
+    SegmentWriter next { scratch, static_cast<double> (owner.getSampleCounter()), currentValue };
+    next.keepUntil (segments, segmentHead, now);
+    next.holdUntil (now);
+
+    // (target, ms) pairs; a last target without a time takes the ramp time.
+    const double rate = owner.getSampleRate();
+    for (Index k = 0; k < size; k += 2)
+    {
+        double ms = rampTime;
+        if (k + 1 < size)
         {
-            const double reached = t - (e - now) * step;
-            next.push (reached);
-            next.push (step);
-            next.push (now);
-            d = reached;
-            lastEnd = now;
-            break;
+            ms = input[k + 1];
+            if (keepRamp != 0.0)
+                rampTime = ms;
         }
-        next.push (t);
-        next.push (step);
-        next.push (e);
-        d = t;
-        lastEnd = e;
-    }
-
-    if (now > lastEnd)
-    {
-        next.push (d);
-        next.push (0.0);
-        next.push (now);
-    }
-
-    const double rate = owner.getSampleRate();
-    for (Index k = 0; 2 * k < size; ++k)
-    {
-        const double f = input[2 * k];
-        double g;
-        if (2 * k + 1 < size)
-        {
-            g = input[2 * k + 1] * rate;
-            if (keepRamp != 0.0)
-                rampTime = input[2 * k + 1];
-        }
-        else
-        {
-            g = rampTime * rate;
-        }
-        g = g * 0.001;
-        if (g <= 0.0)
-            g = 1.0;
-        next.push (f);
-        next.push ((f - d) / g);
-        next.push (now + g);
-        now = now + g;
-        d = f;
-    }
-
-    segments.assign (next);
+        next.rampTo (input[k], rampSamples (ms, rate));
+    }
+
+    segments.assign (scratch);
     segmentHead = 0;
 }
 
@@ -228,28 +282,26 @@
 {
     Index i = 0;
     const double counter = static_cast<double> (owner.getSampleCounter());
-    const Index total = segments.size();
-
-    while (segmentHead + 2 < total && i < n)
-    {
-        const double t = segments[segmentHead], s = segments[segmentHead + 1], e = segments[segmentHead + 2];
-        double remaining = e - counter - static_cast<double> (i);
+
+    while (LineSegment::existsAt (segments, segmentHead) && i < n)
+    {
+        const LineSegment segment = LineSegment::at (segments, segmentHead);
+        const double remaining = segment.end - counter - static_cast<double> (i);
+        const Index covered = samplesCovered (remaining, n - i);
         double v = currentValue;
-        while (remaining > 0.0 && i < n)
+        for (const Index stop = i + covered; i < stop; ++i)
         {
             output[i] = v;
-            v += s;
-            ++i;
-            remaining -= 1.0;
+            v += segment.step;
         }
         currentValue = v;
-        if (remaining > 0.0)
+        if (remaining > static_cast<double> (covered))
             break;
 
         // The segment ran out: its target exactly, not the accumulated sum.
-        currentValue = t;
-        segmentHead += 3;
-        if (segmentHead + 2 >= total)
+        currentValue = segment.target;
+        segmentHead += LineSegment::width;
+        if (! LineSegment::existsAt (segments, segmentHead))
         {
             // Emptying keeps the storage (assign never shrinks it), so this
             // allocates nothing on the audio thread.
@@ -277,8 +329,7 @@
 
 void MessageBox::setNumber (GeneratedPatcher& owner, double v)
 {
-    content.assign (list());
-    content.push (v);
+    assignNumber (content, v);
     if (auto* e = owner.getEngine())
         e->sendListMessage (patcherTags().listout, id, content, owner.getCurrentTimeMs());
 }
